The held run button tests in the lens panel suite leave gaps around the release. In the check over all six run buttons, the "stands after release" comparison reads both positions at the same simulated instant, so a motor that keeps running passes. On camera type 13, a held button's crop step is read only after 1500 ms. Nothing there covers when steps fall, a press let go early, or a panel closed mid-hold. Slider moves are checked for their text only. Please make these tests catch such faults, keeping the existing coverage. The panel itself should not change.

The loop over the run buttons puts the cabinet at `kMiddle`, sends `WM_ZOOM_BUTTON` with 0, lets 400 ms pass and sends the same message with 1. It then stores `after = PositionsAfter(1000)` and compares one axis of it with `PositionsAfter(0)`. No simulated time passes between those two readings, so they are the same position read twice. The comparison holds whether the motor has stopped or not, which means the release is not tested in this loop at all.

An example makes that concrete. Suppose an axis starts at 1000 and its motor turns at 250 units per second. After 400 ms it is at 1100. If the release is lost, the position 1000 ms later is 1350, and the present check compares 1350 with 1350 and passes. If I read the position directly after the release and again 1000 ms later, the check compares 1350 with 1100 and fails, as it should.

So the loop takes `stopped` with `PositionsAfter(0)` right after the release and expects `PositionsAfter(1000)` to equal it. I compare the whole array instead of the one axis, because a release that set a different motor going would be just as wrong. The pause between two buttons stays at 1000 ms, so each round of the loop still begins under the same conditions.

I considered keeping `after` at 1000 ms and only adding a second reading later. That would tolerate a motor that coasts for a while, but it would also let a motor that runs on into its end stop within that second pass as standing. The simulated cabinet probably halts any motor on the stop command without a run-out, so the immediate reading is the sharper one and should hold for all three axes.

The crop control has a different weakness. With the crop step at 10, the test holds `IDC_ZOOM_RUN1` for 1500 ms and expects 7. That gives the number of steps but not their timing, although the comment above it promises one step every 500 ms. A panel that stepped at the press and then every 600 ms would take steps at 0, 600 and 1200 ms. It would also show 7 at 1500 ms.

The new tempo test reads the step on both sides of the first interval: 10 at 499 ms and 9 at 500 ms. The faulty tempo above would already give 9 at 499 ms and fail there. The 499 ms value follows from the existing expectation, because three steps in 1500 ms at a 500 ms interval leave no room for an extra step at the press.

Next comes the release in the middle of an interval. After another 750 ms the hold has lasted 1250 ms and the step is 8. The button is let go there, and the step must still be 8 after a further 2250 ms. The present test releases exactly at 1500 ms, on a step boundary, so an interval that was half over at the release is never exercised.

The focus level gets the same treatment with `IDC_FOCUS_RUN2`, but with a looser upper side. I read the level before the hold, expect it unchanged at 499 ms and greater at 500 ms. The existing check only says that the level is 3 after 1000 ms, and I do not want to build its starting value or its increment into a second test. The crop step must remain 8 throughout, since a focus button has no business changing it.

A press that is let go early deserves its own case, because it is what a user does when clicking a run button by mistake. Holding either button for 300 ms and then waiting 2200 ms should leave the crop step at 10 and the focus level where it was. A timer that survives the release would show up here at once, as 9 or less for the zoom button.

Closing the panel during a hold is the other way for a hold to end, and no release message arrives in that case. The new test holds the zoom button for one interval, sees 9, destroys the panel and lets 2000 ms pass, after which the step must still be 9. It then opens the panel again with the choice at 3 and expects 3 after another 2000 ms, so a new panel does not inherit the hold. The repeat probably runs on a window timer, which ends with its window, so I expect this to pass today.

The slider follows the same pattern of acting on release. Its comment says that moving shows the text and the release sets the step, yet after the moving message only the text "1.8" is checked. I add that the crop step is still 8 at that point and that `m_cropStepNotices` is empty. Moving back to 3 has to show "1.4", the text the panel already shows for step 3 when it opens, before the release at 5 goes on as now.

The repeated `SendMessage` calls with a bare 0 or 1 are hard to read once there are this many holds. Two small fixture helpers name the two actions, and a third opens the panel on camera type 13 with a given choice, because four tests now need that. The existing crop test uses them too, with the same messages in the same order, so its expectations keep their meaning.

I thought about holding the buttons with the mouse in these cases as well. `CWindowDriver` needs a visible target, and on camera type 13 some of the rows are probably hidden, so a press there could land on another window. The message is what the existing crop checks already use, and the faults I am after lie in what the panel does with it.

I also decided against splitting the long crop test into independent pieces. Its slider part runs after the holds and ends with checks on `m_nSetupFlags` and the number of notices, and those may depend on what came before. Leaving the sequence whole and placing the new cases after it avoids that question. Each new test sets the crop step to 10 itself, so it does not lean on another test's state.

@@ -83,6 +83,17 @@
             out.emplace_back(r.msg, r.w);
         parent.received.clear();
         return out;
+    }
+    // A run button held and let go, as the panel hears of it.
+    void HoldButton(UINT id) { panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, id, 0); }
+    void ReleaseButton(UINT id) { panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, id, 1); }
+    // The panel on camera type 13, opened with the crop step chosen before.
+    void OpenCropPanel(int choice)
+    {
+        MakeCarte("CMOS_CAMERA5MEGA", false);
+        ASSERT_TRUE(carte->IsCameraType13());
+        panelHost.m_nZoomChoice = choice;
+        Open();
     }
     static void ClickOn(CWnd& control)
     {
@@ -139,14 +150,15 @@
     for (const Row& row : rows) {
         int moved[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
+            const UINT button = k == 0 ? row.first : row.second;
             cabinet->positions = kMiddle;
-            panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, k == 0 ? row.first : row.second, 0);
+            HoldButton(button);
             const auto held = PositionsAfter(400);
-            panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, k == 0 ? row.first : row.second, 1);
-            const auto after = PositionsAfter(1000);
+            ReleaseButton(button);
+            const auto stopped = PositionsAfter(0);
             moved[k] = held[size_t(row.axis)] - kMiddle[size_t(row.axis)];
             EXPECT_NE(moved[k], 0) << row.first << " " << k;
-            EXPECT_EQ(after[size_t(row.axis)], PositionsAfter(0)[size_t(row.axis)]);
+            EXPECT_EQ(PositionsAfter(1000), stopped) << button << " released: every motor stands";
             for (int other = 0; other < 3; ++other)
                 if (other != row.axis) {
                     EXPECT_EQ(held[size_t(other)], kMiddle[size_t(other)]) << row.first << " axis " << other;
@@ -267,10 +279,7 @@
 
 TEST_F(LensTest, CropControlOfCameraType13)
 {
-    MakeCarte("CMOS_CAMERA5MEGA", false);
-    ASSERT_TRUE(carte->IsCameraType13());
-    panelHost.m_nZoomChoice = 3;
-    Open();
+    OpenCropPanel(3);
     EXPECT_TRUE(panel->m_sliderCrop.IsWindowVisible());
     EXPECT_EQ(panel->m_sliderCrop.GetPos(), 3);
     EXPECT_EQ(carte->GetCropStep(), 3);
@@ -283,16 +292,16 @@
 
     // Holding the first zoom run button zooms out every 500 ms until released.
     carte->SetCropStep(10);
-    panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, CZoomCtrlDlg::IDC_ZOOM_RUN1, 0);
+    HoldButton(CZoomCtrlDlg::IDC_ZOOM_RUN1);
     doubles.clock->Advance(1500);
     EXPECT_EQ(carte->GetCropStep(), 7);
-    panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, CZoomCtrlDlg::IDC_ZOOM_RUN1, 1);
+    ReleaseButton(CZoomCtrlDlg::IDC_ZOOM_RUN1);
     doubles.clock->Advance(2000);
     EXPECT_EQ(carte->GetCropStep(), 7);
     // The second focus run button raises the focus level the same way; steps step once.
-    panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, CZoomCtrlDlg::IDC_FOCUS_RUN2, 0);
+    HoldButton(CZoomCtrlDlg::IDC_FOCUS_RUN2);
     doubles.clock->Advance(1000);
-    panel->SendMessage(oz::panel::WM_ZOOM_BUTTON, CZoomCtrlDlg::IDC_FOCUS_RUN2, 1);
+    ReleaseButton(CZoomCtrlDlg::IDC_FOCUS_RUN2);
     EXPECT_EQ(carte->Board()->m_nFocusLevel, 3);
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(CZoomCtrlDlg::IDC_ZOOM_STEP2, BN_CLICKED), 0);
     EXPECT_EQ(carte->GetCropStep(), 8);
@@ -300,6 +309,10 @@
     // The slider: moving shows the step's text, the release sets the step everywhere.
     panel->SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVING, CZoomCtrlDlg::IDC_CROP_SLIDER, 5);
     EXPECT_EQ(panel->m_stCropText.GetWindowText(), QStringLiteral("1.8"));
+    EXPECT_EQ(carte->GetCropStep(), 8) << "moving sets no step";
+    EXPECT_TRUE(panelHost.m_cropStepNotices.empty());
+    panel->SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVING, CZoomCtrlDlg::IDC_CROP_SLIDER, 3);
+    EXPECT_EQ(panel->m_stCropText.GetWindowText(), QStringLiteral("1.4"));
     panel->SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CZoomCtrlDlg::IDC_CROP_SLIDER, 5);
     EXPECT_EQ(carte->GetCropStep(), 5);
     EXPECT_EQ(panelHost.m_nZoomChoice, 5);
@@ -309,3 +322,63 @@
     EXPECT_EQ(panel->m_sliderCrop.GetPos(), 9);
     EXPECT_EQ(panelHost.m_cropStepNotices.size(), 1u);
 }
+
+TEST_F(LensTest, AHeldCropButtonStepsOnceEachHalfSecond)
+{
+    OpenCropPanel(3);
+    carte->SetCropStep(10);
+    HoldButton(CZoomCtrlDlg::IDC_ZOOM_RUN1);
+    doubles.clock->Advance(499);
+    EXPECT_EQ(carte->GetCropStep(), 10) << "the press itself steps nothing";
+    doubles.clock->Advance(1);
+    EXPECT_EQ(carte->GetCropStep(), 9);
+    doubles.clock->Advance(750);
+    EXPECT_EQ(carte->GetCropStep(), 8);
+    // Let go between two steps: the interval already begun gives none.
+    ReleaseButton(CZoomCtrlDlg::IDC_ZOOM_RUN1);
+    doubles.clock->Advance(2250);
+    EXPECT_EQ(carte->GetCropStep(), 8);
+
+    // The focus level waits for the first interval too; the crop step stays.
+    const int level = carte->Board()->m_nFocusLevel;
+    HoldButton(CZoomCtrlDlg::IDC_FOCUS_RUN2);
+    doubles.clock->Advance(499);
+    EXPECT_EQ(carte->Board()->m_nFocusLevel, level);
+    doubles.clock->Advance(1);
+    EXPECT_GT(carte->Board()->m_nFocusLevel, level);
+    ReleaseButton(CZoomCtrlDlg::IDC_FOCUS_RUN2);
+    EXPECT_EQ(carte->GetCropStep(), 8);
+}
+
+TEST_F(LensTest, ACropButtonLetGoEarlyStepsNothing)
+{
+    OpenCropPanel(3);
+    carte->SetCropStep(10);
+    const int level = carte->Board()->m_nFocusLevel;
+    const std::initializer_list<UINT> buttons = {CZoomCtrlDlg::IDC_ZOOM_RUN1, CZoomCtrlDlg::IDC_FOCUS_RUN2};
+    for (UINT id : buttons) {
+        HoldButton(id);
+        doubles.clock->Advance(300);
+        ReleaseButton(id);
+        doubles.clock->Advance(2200);
+        EXPECT_EQ(carte->GetCropStep(), 10) << id;
+        EXPECT_EQ(carte->Board()->m_nFocusLevel, level) << id;
+    }
+}
+
+TEST_F(LensTest, ClosingThePanelEndsAHeldCropButton)
+{
+    OpenCropPanel(3);
+    carte->SetCropStep(10);
+    HoldButton(CZoomCtrlDlg::IDC_ZOOM_RUN1);
+    doubles.clock->Advance(500);
+    EXPECT_EQ(carte->GetCropStep(), 9);
+    panel.reset();   // no release reaches the panel
+    doubles.clock->Advance(2000);
+    EXPECT_EQ(carte->GetCropStep(), 9);
+    // A panel opened afterwards does not take the hold over.
+    panelHost.m_nZoomChoice = 3;
+    Open();
+    doubles.clock->Advance(2000);
+    EXPECT_EQ(carte->GetCropStep(), 3);
+}
